LocalAdProvider's Update repeats the same timer countdown, written as an inverted check with continue, in its loading and its showing branch. State that step once, so that each branch holds only what happens when time runs out. Ad timing and events must stay unchanged.

In Update, the Loading branch and the Showing branch both open with the same two statements: subtract unscaledSeconds from slot->timer, then continue while slot->timer is above zero. What each branch is really about, the outcome of the load or the reward of the card, only starts after that. The two copies must agree on when time is up, yet nothing ties them together, and the continue inside a nested branch hides that everything below it means "the time has run out".

The timer and the state both belong to Slot, which already answers a question about its own state with Up(). So I give Slot an Advance(float seconds) that steps the timer and returns whether its time is up. Update then skips a slot that is gone or still has nothing to report. Moving only the subtraction above the branches would be shorter, but it would also run the timer in states that have none, so the state check has to move along with it. Advance therefore returns false, without touching the timer, unless the state is Loading or Showing. That makes a plain else correct for the Showing case, and I note the state there in a comment.

Take a loading slot with 1.0 seconds left and two updates of 0.5. Today the first leaves 0.5 and continues, and the second reaches 0.0 and, with fill on, sets Loaded and raises loaded. With Advance, the first call returns false and the second returns true, which leads to the same result. A Finished card with its timer at 0.0 matches neither branch today. Under the new code Advance returns false for it, so a rewarded card cannot pay a second time.

I write the result as !(timer > 0.0f), the exact negation of the present check, so that reaching exactly zero still counts as time up. A test should pin down that boundary for both a load and a card, and that further updates of a Finished card raise no second reward.

@@ -20,6 +20,14 @@
 
   // The card is on screen: counting down, or over and waiting for its close.
   bool Up() const { return state == State::Showing || state == State::Finished; }
+
+  // Runs the timer of a load or of a card's countdown. True when its time is up; false while time is
+  // left, and in the states that have no timer running.
+  bool Advance(float seconds) {
+    if (state != State::Loading && state != State::Showing) return false;
+    timer -= seconds;
+    return !(timer > 0.0f);
+  }
 
   // Queues a call of one handler; it is dropped if the placement is gone by delivery time.
   template <class Member, class... Args>
@@ -90,10 +98,8 @@
   // Advance first, deliver after: handlers may create placements, which must not disturb this loop.
   for (auto& weak : slots_) {
     std::shared_ptr<Slot> slot = weak.lock();
-    if (!slot) continue;
+    if (!slot || !slot->Advance(unscaledSeconds)) continue;
     if (slot->state == Slot::State::Loading) {
-      slot->timer -= unscaledSeconds;
-      if (slot->timer > 0.0f) continue;
       if (fill) {
         slot->state = Slot::State::Loaded;
         slot->Raise(&AdHandlers::loaded);
@@ -101,9 +107,7 @@
         slot->state = Slot::State::Idle;
         slot->Raise(&AdHandlers::failedToLoad, std::string("no ad to fill the request"));
       }
-    } else if (slot->state == Slot::State::Showing) {
-      slot->timer -= unscaledSeconds;
-      if (slot->timer > 0.0f) continue;
+    } else {  // Showing: the card's countdown is over
       if (slot->format == AdPlacement::Format::Rewarded) {
         slot->Raise(&AdHandlers::rewarded, AdReward{rewardType, rewardAmount});
       }
